The storage fault tests make one system call fail and let every later call succeed. A full or dying disk does not recover like that: whatever a save does to put things right after its first failure would fail as well, and no test covers this. Please add cases where a call and all calls after it fail with ENOSPC, EIO, EACCES or EROFS, for a save that replaces a file, a save in place and a save of many files. They should show that the old contents are never lost and that the caller gets the right error.

The fault injection in this file answers one question: what happens when call number failAt fails and everything around it works. Hit increments g_fault.calls and compares it with g_fault.failAt by inequality, so exactly one call in a run returns the error. ForEveryCall then moves that single failure along, for k = 1, 2 and so on, until a run makes fewer calls than k.

This is a good sweep, but it models a disk that fails once and is healthy again straight afterwards. When a write fails, the save probably tries to remove its temporary file, or to put the old bytes back if it was writing in place. In the present runs those steps always go through the real calls and succeed. The situation where the repair is also refused is the one most likely on a full or dying disk, and it is never tried.

Take failAt = 3 and a run whose third call is a write and whose fourth is an unlink. Under the present lines the write finds calls equal to 3 and fails. The unlink then finds calls equal to 4, which differs from 3, so Hit returns false and the file is really removed. With a lasting fault the write fails in the same way, the unlink finds that 4 is not below 3, and it fails too.

I therefore want a lasting flag in Injection. With it, Hit lets a call pass only while calls is below failAt. Without it, the comparison stays the inequality of today, so the single-fault runs keep failing exactly the same call. A flag in the existing structure is better than a second table of faulty functions, because all of those functions already ask Hit and need no knowledge of how long the fault lasts.

The recorded name needs care. Hit stores the call in hitCall each time it returns true, which is harmless while that happens once per run. With a lasting fault the last failing call would overwrite the first, and in the example the trace would say unlink although the write started the trouble. I keep the first name by assigning only while hitCall is null. ForEveryCall uses the same null test to recognise that no fault was reached, and that meaning is unchanged.

The same applies to hitFolderSync. FaultyFsync sets it on every hit, so a later failing fsync could replace what the first one recorded. I set it only when calls equals failAt, which is true for the first failing call alone. In a single-fault run every hit satisfies that condition, so nothing changes there.

ForEveryCall itself can be reused as it stands, apart from copying one more setting into g_fault. I put that setting in the fixture as m_lasting, false by default, and let a derived fixture switch it on in its constructor. Another field in FaultCase would also work, but then the existing tests would run with lasting faults too. Their checks probably assume that clean-up works unless it is the call that failed, and I would have to weaken them. A separate fixture leaves them untouched.

The list of errors has to be its own as well. EINTR must not last: the storage helpers go on after EINTR, so a call that is interrupted forever would never let the test end. A short write is no failure at all, so repeating it says nothing about repairs that are refused. That leaves ENOSPC, EIO, EACCES and EROFS, which are also the answers that a broken disk or a locked folder really keeps giving.

Each run has to start clean, because a refused unlink can leave a temporary file behind, and with it the next run could make a different number of calls. The new fixture therefore empties its folder for saves and its folder for rescue copies before every run, using std::filesystem, which does not go through the faulty table. It also points XDG_DATA_HOME at the scratch folder, so that a save which falls back to writing in place does not create folders in the home of whoever runs the tests.

For the replacing save the expectation is simple. If SafeSave returns 0, the file holds kNewRegister; otherwise it holds kOldRegister, and touched must agree with the result. I do not require that the folder holds no temporary file, since no program can remove one when unlink is refused. The fixture comment says that leftovers are cleared for this reason, so that nobody takes the missing check for an oversight.

The save in place is the more valuable case, because there the target itself is overwritten. A second hard link brings that path about. If the save fails without touching the file, the old bytes must still be in it. If it has touched the file, rescuePath must name a copy that holds exactly kOldRegister, whatever state the target is in. When oldBytesBack is set, the target must hold the old bytes as well. SafeSave promises all of this in its header, so these checks rest on its contract and not on a guess about its order of calls.

One detail differs there. A folder that cannot be synced is harmless when that is the last step of a save, but the rescue copy is made before the first byte of the target is written. If the lasting fault begins with the sync of the rescue folder, the following calls fail too and the save rightly reports an error. For this test I pass false for the flag of ExpectResult that treats a folder sync as harmless. I also record whether any run touched the file and failed, since otherwise the branch that reads the rescue copy could silently never run.

For the save of many files I use twenty existing files, because SafeSaveAll handles sixteen or more as one batch with a common syncfs. A lasting fault can then begin when some files are already renamed and others are not. Each file must hold its own new text or the word old, and old is accepted only if the result is an error. In that case failedIndex must also lie within the files given.

What these tests should pin down is the contents and the reported error, not the number or order of system calls. If the save later gains or loses a call, the sweep adapts, because it still ends at the first run that never reaches failAt. The comment at the head of the file and the one on Injection describe only the single fault, so both have to mention the lasting one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every system call of a save, a read and a rescue failing in turn: what the caller is told and
+// Every system call of a save, a read and a rescue failing in turn, and for a save also together
+// with every call after it (a disk that stays broken): what the caller is told and
 // what is on disk afterwards. And a save killed at random moments: data.jub is always the old or
 // the new file whole, and the next save leaves no temporary file behind.
 #include "storage/file_io.h"
@@ -42,12 +43,14 @@
 };
 
 // The fault: call number `failAt` (counting from 1) fails with `error`, or with shortWrite a
-// write at or after it takes one byte only.
+// write at or after it takes one byte only. With `lasting` every call after it fails as well.
+// `hitCall` and `hitFolderSync` tell of the first call that failed.
 struct Injection {
     int calls = 0;
     int failAt = 0;
     int error = 0;
     bool shortWrite = false;
+    bool lasting = false;
     const char* hitCall = nullptr;
     bool hitFolderSync = false;
 };
@@ -58,10 +61,13 @@
     if (g_fault.shortWrite && std::string_view(call) != "write") {
         return false;
     }
-    if (++g_fault.calls != g_fault.failAt) {
+    ++g_fault.calls;
+    if (g_fault.lasting ? g_fault.calls < g_fault.failAt : g_fault.calls != g_fault.failAt) {
         return false;
     }
-    g_fault.hitCall = call;
+    if (g_fault.hitCall == nullptr) {
+        g_fault.hitCall = call;
+    }
     return true;
 }
 
@@ -102,8 +108,10 @@
 }
 int FaultyFsync(int fd) {
     if (Hit("fsync")) {
-        struct stat st {};
-        g_fault.hitFolderSync = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        if (g_fault.calls == g_fault.failAt) {
+            struct stat st {};
+            g_fault.hitFolderSync = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
+        }
         errno = g_fault.error;
         return -1;
     }
@@ -217,6 +225,15 @@
     bool shortWrite;
 };
 
+// What a broken disk or a locked folder goes on answering. Not EINTR: the storage code repeats a
+// call until it is no longer interrupted.
+const FaultCase kLastingFaults[] = {
+    {"Enospc", ENOSPC, false},
+    {"Eio", EIO, false},
+    {"Eacces", EACCES, false},
+    {"Erofs", EROFS, false},
+};
+
 const FaultCase kFaults[] = {
     {"Eintr", EINTR, false}, {"ShortWrite", 0, true},   {"Enospc", ENOSPC, false},
     {"Eio", EIO, false},     {"Eacces", EACCES, false}, {"Erofs", EROFS, false},
@@ -224,14 +241,18 @@
 
 class EveryCallFails : public testing::TestWithParam<FaultCase> {
 protected:
-    // Runs `action` with call k failing, for k = 1, 2, ... until a run makes fewer calls than k;
-    // `check` sees each run's result.
+    // Whether the calls after the failing one fail as well.
+    bool m_lasting = false;
+
+    // Runs `action` with call k failing (and all later ones with m_lasting), for k = 1, 2, ...
+    // until a run makes fewer calls than k; `check` sees each run's result.
     template <class Action, class Check> void ForEveryCall(Action action, Check check) {
         for (int k = 1;; ++k) {
             g_fault = {};
             g_fault.failAt = k;
             g_fault.error = GetParam().error;
             g_fault.shortWrite = GetParam().shortWrite;
+            g_fault.lasting = m_lasting;
             int result = 0;
             {
                 sys::Override override(kFaulty);
@@ -477,6 +498,109 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EveryCallFails, testing::ValuesIn(kFaults), test::CaseName);
+
+// A disk that stays broken: from call k on everything fails, so also whatever a save does to put
+// things right after its first failure. A temporary file that could not be removed may then stay,
+// so every run starts with empty folders.
+class EveryCallFromOneOnFails : public EveryCallFails {
+protected:
+    EveryCallFromOneOnFails() { m_lasting = true; }
+
+    void MakeEmptyFolders() {
+        for (const std::string& folder : {m_saves, m_share}) {
+            std::filesystem::remove_all(folder);
+            std::filesystem::create_directory(folder);
+        }
+    }
+
+    ScratchFolder m_dir;
+    const std::string m_saves = m_dir / "saves";
+    const std::string m_share = m_dir / "share";
+    test::ScopedEnv m_dataHome{"XDG_DATA_HOME", m_share};
+};
+
+TEST_P(EveryCallFromOneOnFails, SaveOverAFileLeavesItOldOrNew) {
+    const std::string path = m_saves + "/data.jub";
+    SaveResult saved;
+    ForEveryCall(
+        [&] {
+            MakeEmptyFolders();
+            WriteBytes(path, kOldRegister);
+            saved = SafeSave(path, kNewRegister);
+            return saved.error;
+        },
+        [&](int result) {
+            ExpectResult(result);
+            EXPECT_EQ(saved.touched, result == 0);
+            EXPECT_EQ(ReadBytes(path), result == 0 ? kNewRegister : kOldRegister);
+        });
+}
+
+// The old bytes cannot be written back here, so the rescue copy has to hold them.
+TEST_P(EveryCallFromOneOnFails, SaveInPlaceNeverLosesTheOldBytes) {
+    const std::string path = m_saves + "/data.jub";
+    SaveResult saved;
+    bool failedAfterTouching = false;
+    ForEveryCall(
+        [&] {
+            MakeEmptyFolders();
+            WriteBytes(path, kOldRegister);
+            std::filesystem::create_hard_link(path, m_saves + "/other.jub");
+            saved = SafeSave(path, kNewRegister);
+            return saved.error;
+        },
+        [&](int result) {
+            // The folder of the rescue copy is synced before the file is written, so a fault
+            // that begins there still stops the save.
+            ExpectResult(result, false);
+            EXPECT_EQ(std::filesystem::hard_link_count(path), 2u);
+            const std::string now = ReadBytes(path);
+            if (result == 0) {
+                EXPECT_EQ(now, kNewRegister);
+                return;
+            }
+            if (!saved.touched || saved.oldBytesBack) {
+                EXPECT_EQ(now, kOldRegister);
+            }
+            if (saved.touched) {
+                failedAfterTouching = true;
+                ASSERT_FALSE(saved.rescuePath.empty());
+                EXPECT_EQ(ReadBytes(saved.rescuePath), kOldRegister);
+            }
+        });
+    EXPECT_TRUE(failedAfterTouching);
+}
+
+TEST_P(EveryCallFromOneOnFails, SaveAllLeavesEveryFileOldOrNew) {
+    std::vector<FileToSave> files;
+    for (int i = 0; i < 20; ++i) {
+        files.push_back({m_saves + "/f" + std::to_string(i) + ".ics", "new " + std::to_string(i)});
+    }
+    SaveAllResult saved;
+    ForEveryCall(
+        [&] {
+            MakeEmptyFolders();
+            for (const FileToSave& file : files) {
+                WriteBytes(file.path, "old");
+            }
+            saved = SafeSaveAll(files);
+            return saved.failure.error;
+        },
+        [&](int result) {
+            ExpectResult(result);
+            if (result != 0) {
+                EXPECT_LT(saved.failedIndex, files.size());
+            }
+            for (const FileToSave& file : files) {
+                SCOPED_TRACE(file.path);
+                const std::string now = ReadBytes(file.path);
+                EXPECT_TRUE(now == file.bytes || (result != 0 && now == "old")) << now;
+            }
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(LastingFaults, EveryCallFromOneOnFails, testing::ValuesIn(kLastingFaults),
+                         test::CaseName);
 
 // A child saves a large register over and over, alternating two versions, and is killed at
 // random moments.
